While an SQLite repair runs, the marker beside the database is an empty file. Someone who finds it in an archive shared by several workstations cannot tell which machine is repairing, or when it began. After a crash the leftover marker says just as little.

Let a repair that holds the marker and may write to it record its host name (where the system gives one), its process id and its UTC start time there as plain text, replacing what an earlier repair left. This is information for people: failing to write it must not stop the repair, and whether a repair is running must still depend on the lock alone.

The marker today carries exactly one piece of information, and the kernel holds it: whether some process has the `flock`. That is enough for the program, but not for a person looking at the directory. The constructor takes the lock, checks with `stillNamed` that the descriptor is still the file its name leads to, stores the descriptor in `fd` and returns. Nothing is written in that sequence, so a marker created by a repair has a length of zero, and so does the one a crashed repair leaves behind.

The lock should stay the only thing that decides. A process id in a file is a poor test of liveness, because the id may belong to another machine or may have been reused since. `RepairRunning` asks for `LOCK_SH | LOCK_NB` and reports a holder only when that fails with `EWOULDBLOCK`, and this logic is right as it stands. Both the open of a database and the repair itself rely on its answer, so I leave its result alone and add only a comment saying that the text inside does not count.

The text needs three facts: the host, the process id and the start time. The host matters because the archive may be shared, and a process id means nothing without its machine. I write the time in UTC, so that workstations with different zone settings read it the same way. One labelled line per fact can be read with any text tool, and since the lock is advisory, reading the file does not need it. If `gethostname` fails I leave out the host line rather than invent a name.

The place to write is after `stillNamed` has succeeded and before `fd = f`. Writing straight after the open would be wrong, because another repair may hold the marker at that point and its text would be overwritten by a process that is only waiting or about to give up. Writing after the lock but before `stillNamed` would be harmless but useless, as the file may already have been removed by the holder that ended. At the chosen point this process owns the file that others can see.

A leftover marker may already contain text, so the file has to be emptied first. Suppose a crashed repair left `host reading-room`, `pid 104127` and its time, and a new repair starts on `ward3` with process id 4127 at 09:15:00 UTC on 2 May 2024. The present lines take the lock and leave the old content untouched. The new lines leave `host ward3`, `pid 4127` and `since 2024-05-02T09:15:00Z`, which is 47 bytes with the line ends. Without the truncation, the tail of the longer old text would remain after the new one.

Failure has to be harmless, since a repair can well run on a nearly full disk. `write` may accept fewer bytes than asked or be interrupted, so I loop over the remainder and retry on `EINTR`, as the `flock` calls here do. On any other failure I empty the file again, because half a note could show a shortened process id that looks genuine. The marker is then as blank as it is today, and the constructor still goes on to `fd = f`. The function returns nothing, because its caller has no decision to make.

One case cannot get a new note. When the marker was left by another user's crashed repair, the constructor may fall back to `O_RDONLY`, which is enough for the lock but not for writing. `ftruncate` then fails and the function returns before it touches the content, so the older text stays. I considered removing such a marker and creating a fresh one, but that would change how the lock is won for the sake of a message. The start time at least shows a reader that the text is old, and the comment at that open should say that the note stays.

I keep the emptying in its own small function for two reasons. It is needed both before the write and after a failed one, and its `bool` result can be ignored in the second place, whereas ignoring the result of `ftruncate` directly probably raises a compiler warning. Besides the calls from `unistd.h`, which is already included, I only need `QDateTime` for the time. No declaration outside this source changes.

A test should hold a `RepairMarker`, read the `.repairing` file and find a `pid` line with the test's own process id and a `since` line. A second case should put long text into an unlocked marker first and check that none of it survives once the marker is taken. A third should leave a complete note in a marker nobody holds and check that `RepairRunning` returns false: `flock` gives 0 there, so `held` is false whatever the file contains. While a marker is held, `RepairRunning` should return true as before.

@@ -1,9 +1,12 @@
 // The marker a repair of an SQLite file holds beside it (Db.h, RepairMarker). The lock is the
 // kernel's (flock, as the program folder's QV.lock): it ends with the repair's process however
 // that ends, so only a marker someone still holds says a repair is running.
+// Inside, the marker names its holder (host, process, start) for a person who finds it; the
+// program itself never reads that.
 #include "platform/db/Db.h"
 #include "platform/db/DbSteps.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +19,53 @@
 
 namespace {
 QString markerOf(const QString& databaseFile) { return databaseFile + QStringLiteral(".repairing"); }
+
+// Who holds the marker, a line for each fact. The time is UTC: the workstations of a shared
+// archive need not agree on a zone.
+QByteArray holderNote() {
+    QByteArray note;
+    char host[256] = {};
+    // One byte is kept back: a name cut short need not end in a zero.
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        note += "host ";
+        note += host;
+        note += '\n';
+    }
+    note += "pid ";
+    note += QByteArray::number(static_cast<qlonglong>(::getpid()));
+    note += "\nsince ";
+    note += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    note += '\n';
+    return note;
+}
+
+bool emptyFile(int fd) {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the note into a marker just won, in place of one a crashed repair left. Only a person
+// reads it, so a failure is no one's concern: the marker is held all the same.
+void noteHolder(int fd) {
+    const QByteArray note = holderNote();
+    if (!emptyFile(fd))
+        return;
+    const char* next = note.constData();
+    size_t left = static_cast<size_t>(note.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            emptyFile(fd);  // half a note could name a wrong process
+            return;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
 
 // Whether the descriptor is still the file its name leads to: a holder that ends removes the
 // marker while holding it, so a lock won after that is the lock of a file no one can see.
@@ -33,7 +83,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Close-on-exec: a program started meanwhile must not keep the marker held after the repair.
         int f = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // One left by a repair that crashed, of another user: a lock needs only reading.
+        // One left by a repair that crashed, of another user: a lock needs only reading. The note
+        // inside then stays the crashed repair's.
         if (f < 0)
             f = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (f < 0)
@@ -49,6 +100,8 @@
             return;
         }
         if (stillNamed(f, name)) {
+            // Not before: until here the file may be another holder's.
+            noteHolder(f);
             fd = f;
             return;
         }
@@ -73,6 +126,7 @@
     int rc;
     do rc = ::flock(fd, LOCK_SH | LOCK_NB);
     while (rc != 0 && errno == EINTR);
+    // Only the lock counts, not the note inside: a repair that crashed leaves its note too.
     const bool held = rc != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
